The HTML reader handles truncated markup in several places: an unclosed quoted attribute, trailing text, an unfinished comment, and a script, style or title that never closes. Each place spells out its own check for "not found, so go to the end", often twice for one search, once for the length and once for the next position. The loop that skips spaces is also copied around attribute values and around the alert and confirm calls. Please express these rules once, so the scanning code is easier to read and harder to get wrong. Parsing results must stay exactly as they are.

The scanning code has one recurring need: find a delimiter, take the text up to it, and carry on after it, treating a missing delimiter as the end of the input. That tolerance is a stated purpose of `HtmlDocument`, since pages come from outside and broken markup should still give the text around it. The rule itself is sound. The awkward part is that each place writes it out by hand with `std::string_view::npos` conditionals.

The quoted attribute value in `readTag` is a typical case. It searches for the closing quote, then tests `end` against `npos` to choose the length for `substr`, and tests it again to choose the next `i`. The text branch of `read()` does the same with `next`, the comment branch does the second half, and `rawContent` spreads the same decisions over `content`, an early return and the final return. A slip in any one of these would probably show up only on malformed pages, where it is easy to miss.

The second repetition is smaller. The loop that advances `i` while `isSpace` holds appears before and after the equals sign in `readTag`, and again on both sides of the opening parenthesis in `readScriptDialogs`. These four loops are identical apart from the name of the view they walk over.

I will put three small functions next to `isSpace`. `skipSpaces` returns the first position that is not a space, or the end of the text. `findOrEnd` returns where a delimiter starts, or the size of the text when it is missing. `findPast` returns the position just after the delimiter, again limited to the size of the text. With the end of the text as the answer for a missing delimiter, `end - i` is always a valid length and the conditionals disappear from the callers.

An alternative is to keep `npos` and rely on `substr` clamping an oversized count. That would shorten the length calculations, but it leaves the conditional for the next position, and it makes the reader work out why subtracting from `npos` is harmless. A larger cursor class that owns both the view and the position is also possible, but `readTag`, `readScriptDialogs` and `read()` already work with a plain index `i`, so free functions fit with much less disturbance.

For the attribute case, take the tag content `a href="x`, which has 9 characters. At present `i` is 8 after the opening quote, the search gives `npos`, the value is `x`, and `i` becomes 9. In the new form `findOrEnd` gives 9, the length is 1, the value is again `x`, and `findPast` starting from 9 gives 9. With the closing quote present, the size is 10, the quote is found at 9, and both forms move `i` to 10. If the opening quote is the very last character, `i` equals the size and both forms give an empty value.

Comments need the limit in `findPast`. For the page `a<!--b`, the search for `-->` starts at position 5 and fails, so the present code sets `i` to the size, 6. `findPast` computes 6 plus 3 and limits it to 6, which is the same result. For `a<!--b-->c` the terminator is at 6 and both forms continue at 9, on the letter `c`. An unlimited sum would leave `i` beyond the end of the page in the first example, so the `std::min` has to be there.

`findClosing` has to change together with `rawContent`, because it also reports a missing closing tag as `npos`. I will make it return `html_.size()` and say so in its comment. For `<title>Hi`, content starts at 7 and the page ends at 9, so `content` is `Hi` and the continuation is 9, as it is now. A closing tag without its bracket, as in `<title>Hi</title`, still gives `Hi` and continues at the end of the page, position 16. The early return is then unnecessary, since `findPast` from the end simply gives the end.

In the attribute code and in `rawContent`, I will call `findPast` from `end` instead of from the start of the value or content. The quote, when it exists, is right at that position, so the text before it is not scanned a second time, and in `rawContent` the search for the bracket begins exactly where it does today. The quote itself becomes a one-character view taken from `inner`, because the helpers accept a `std::string_view` delimiter. That view stays valid throughout `readTag`, and `std::min` is already in use through `std::min(html.size(), kMaxBytes)` in `HtmlDocument::parse`, so no new header is needed.

The tests should pin down the truncated forms through `HtmlDocument::parse`: an unfinished comment after text, a title with no closing tag, and a title whose closing tag lacks its bracket. A script such as `alert ( "Hi" )` is worth checking too, since it exercises the space skipping on both sides of the parenthesis and should still give the message `Hi`. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -19,6 +19,22 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from `i` on that is not a space, or the end of the text.
+size_t skipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
+// Where `what` starts, from `from` on, or the end of the text when it is missing.
+size_t findOrEnd(std::string_view text, std::string_view what, size_t from) {
+  return std::min(text.find(what, from), text.size());
+}
+
+// The position just after `what`, from `from` on, or the end of the text when it is missing.
+size_t findPast(std::string_view text, std::string_view what, size_t from) {
+  return std::min(findOrEnd(text, what, from) + what.size(), text.size());
+}
 
 void appendUtf8(std::string& out, unsigned long code) {
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
@@ -109,16 +125,15 @@
     const size_t keyStart = i;
     while (i < inner.size() && !isSpace(inner[i]) && inner[i] != '=' && inner[i] != '/') ++i;
     const std::string key = lower(inner.substr(keyStart, i - keyStart));
-    while (i < inner.size() && isSpace(inner[i])) ++i;
+    i = skipSpaces(inner, i);
     std::string value;
     if (i < inner.size() && inner[i] == '=') {
-      ++i;
-      while (i < inner.size() && isSpace(inner[i])) ++i;
+      i = skipSpaces(inner, i + 1);
       if (i < inner.size() && (inner[i] == '"' || inner[i] == '\'')) {
-        const char quote = inner[i++];
-        const size_t end = inner.find(quote, i);
-        value = std::string(inner.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-        i = end == std::string_view::npos ? inner.size() : end + 1;
+        const std::string_view quote = inner.substr(i++, 1);
+        const size_t end = findOrEnd(inner, quote, i);
+        value = std::string(inner.substr(i, end - i));
+        i = findPast(inner, quote, end);
       } else {
         const size_t valueStart = i;
         while (i < inner.size() && !isSpace(inner[i])) ++i;
@@ -152,11 +167,9 @@
   for (const std::string_view call : {std::string_view("alert"), std::string_view("confirm")}) {
     for (size_t at = script.find(call); at != std::string_view::npos; at = script.find(call, at + 1)) {
       if (at > 0 && (std::isalnum(static_cast<unsigned char>(script[at - 1])) || script[at - 1] == '_')) continue;
-      size_t i = at + call.size();
-      while (i < script.size() && isSpace(script[i])) ++i;
+      size_t i = skipSpaces(script, at + call.size());
       if (i >= script.size() || script[i] != '(') continue;
-      ++i;
-      while (i < script.size() && isSpace(script[i])) ++i;
+      i = skipSpaces(script, i + 1);
       if (i >= script.size() || (script[i] != '"' && script[i] != '\'')) continue;
       const char quote = script[i++];
       std::string message;
@@ -185,14 +198,13 @@
     size_t i = 0;
     while (i < html_.size() && doc_.blocks.size() < HtmlDocument::kMaxBlocks) {
       if (html_[i] != '<') {
-        const size_t next = html_.find('<', i);
-        text_ += decodeEntities(html_.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
-        i = next == std::string_view::npos ? html_.size() : next;
+        const size_t next = findOrEnd(html_, "<", i);
+        text_ += decodeEntities(html_.substr(i, next - i));
+        i = next;
         continue;
       }
       if (html_.substr(i, 4) == "<!--") {
-        const size_t end = html_.find("-->", i + 4);
-        i = end == std::string_view::npos ? html_.size() : end + 3;
+        i = findPast(html_, "-->", i + 4);
         continue;
       }
       const size_t end = html_.find('>', i);
@@ -214,20 +226,18 @@
   // The text of a script, style or title element, up to its closing tag.
   size_t rawContent(const std::string& name, size_t from) {
     const size_t end = findClosing(name, from);
-    const std::string_view content = html_.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    const std::string_view content = html_.substr(from, end - from);
     if (name == "script") readScriptDialogs(content, doc_.dialogs);
     if (name == "title" && doc_.title.empty()) doc_.title = decodeEntities(content);
-    if (end == std::string_view::npos) return html_.size();
-    const size_t close = html_.find('>', end);
-    return close == std::string_view::npos ? html_.size() : close + 1;
-  }
-
-  // Where "</name" starts, in any letter case, from `from` on.
+    return findPast(html_, ">", end);
+  }
+
+  // Where "</name" starts, in any letter case, from `from` on, or the end of the page when it is missing.
   size_t findClosing(const std::string& name, size_t from) const {
     for (size_t at = html_.find("</", from); at != std::string_view::npos; at = html_.find("</", at + 2)) {
       if (lower(html_.substr(at + 2, name.size())) == name) return at;
     }
-    return std::string_view::npos;
+    return html_.size();
   }
 
   void onTag(const Tag& tag) {
